The path resolver tests judge a resolved name by its normalized text relative to the base folder. A result that reads correctly but does not open the file would still pass, and so would a resolver that creates or empties a file while resolving a new name. The case tables and the exact-spelling test should also state what is on disk at the resolved path: a file's text, a folder, or nothing yet. Refused names should need no extra entry. This matters because callers open these paths and do not compare their spelling.

The tests for the resolver, except the one without a base folder, all go through `Relative`, which returns "(refused)" for an empty optional and otherwise runs `lexically_normal().lexically_relative(base.Path())` on the path. That is purely a text operation, and it is deliberate, because the letter case chosen by the resolver is what those checks compare. The price is that no check built on it ever touches the path on disk.

The weak point is `lexically_normal`. It removes dots and parent steps before the comparison, so it can make a bad result look like a good one. The functions return a path that a caller will probably hand straight to a file stream, without normalizing it first.

The row for `Maps\Missing\..\TestMap.map` shows this best. If the resolver returned the base folder followed by `Maps/Missing/../TestMap.map`, `Relative` would still give `Maps/TestMap.map` and the row would pass. On a POSIX system, opening that path fails, because the folder `Missing` does not exist and the system looks it up before it steps back. The row is meant to say that the name is found, yet today it only says that the name normalizes to the right text.

The table for new files has a different gap. `CONFIG.CFG` must resolve to `Config.cfg`, and `Console.txt` to itself, but nothing looks at the disk afterwards. A resolver that opened its result for writing in order to test it would empty the first file and create the second, and both rows would still pass.

So I want a second view of the same result, next to `Relative`, that asks the disk. `Contents` takes the same optional and returns text as well: "(refused)" for an empty optional, "(folder)" for a directory, "(nothing)" where no entry exists, and otherwise the text of the file. Because it returns a string in every case, it fits the tables in the same way as `Relative` does, and a mismatch prints something readable.

I considered changing `Relative` to call `fs::canonical` instead, which would fail on a path that does not exist. That would lose the property its comment insists on, namely that the spelling chosen by the resolver is what gets compared. It would also be useless for names of files still to be created. Two separate answers are clearer than one that mixes spelling with existence.

`TempFolder` already has `ReadFile`, but it takes a name relative to the folder. To use it I would have to pass the output of `Relative`, and that output is already normalized, so the problem with `Missing` would be hidden again. `Contents` therefore opens the path exactly as the resolver returned it, with a `std::ifstream`, and needs `<fstream>` and `<iterator>` for that.

The expected value belongs in `ResolveCase`, as a third member after `name` and `expected`. Many rows are refusals, and repeating "(refused)" in each of them would only add noise. A default member initializer of "(refused)" lets those rows keep their two values, and the structure remains an aggregate, so the brace lists still work. A resolved row whose author forgets the third value fails at once, since "(refused)" cannot match what is found on disk.

Under the present lines, `MAPS\testmap.MAP` is checked for `Maps/TestMap.map` and nothing more. Under the new lines it must also give the text `map`, which the fixture writes into that file. `Maps\` and the empty name must give "(folder)", which confirms that a name ending in a separator and the base folder itself lead to real directories. For `CONFIG.CFG` the new-file table now also wants `cfg`, so an emptied file would give an empty string and fail.

The four resolved rows for files that do not exist yet, such as `Console.txt` and `Empty\x.txt`, expect "(nothing)". The header describes the call as finding the path of a file to be written, with a last component that may be new, so I take it that resolving leaves the disk alone. Since `Contents` runs after the call, a file created on the way would show up there.

In the table for existing names, the loop resolves each name twice, once with the plain base folder and once with the trailing separator that the engine uses. I want both results checked on disk, so each goes into a local variable that is passed to `Relative` and to `Contents`. This way both checks look at one result instead of calling the resolver again for the second check. The message about the trailing separator stays on the second pair.

The exact-spelling test gains the most direct benefit, because its two files already hold different texts, `lower` and `upper`, that no check reads. `Maps\TEST.txt` must now give `upper`, `Maps\test.txt` must give `lower`, and `Maps\Test.txt` must give `upper` along with the path `Maps/TEST.txt`. With three names each needing a path and a text, a small `ResolveCase` table with the same kind of loop is shorter than six separate expectations, and the comment about the alphabetically first match moves to its row.

A few edge cases in the helper are worth settling. The directory test comes before the existence test, so a folder is never opened as a stream. If a file exists but cannot be opened, the stream yields an empty string, which matches no expected value in these tables. The opening comment of the tests should also say that the tables now hold what the disk has at the path, since it describes them as pairs of a name and a path.

@@ -1,14 +1,16 @@
 /*
  * Checks how Windows-style names, with backslashes and any letter case, are mapped onto real files
  * below a base folder. The fixture fills a temporary folder for each test, and tables pair a name
- * with the path expected relative to it. Relative turns a result into text, so a refusal is
- * compared like any other value. Names that must exist and names of files still to be created go
- * through different calls with different rules.
+ * with the path expected relative to it and with what the disk holds there. Relative and Contents
+ * turn a result into text, so a refusal is compared like any other value. Names that must exist
+ * and names of files still to be created go through different calls with different rules.
  */
 #include "Platform/Files/PathResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,26 @@
     return path->lexically_normal().lexically_relative(base.Path()).generic_string();
   }
 
+  // What the disk holds at the resolved path: the text of a file, "(folder)", "(nothing)" where no
+  // entry exists, or "(refused)".
+  static std::string Contents(const std::optional<fs::path>& path) {
+    if (!path) return "(refused)";
+    // Uses the path exactly as the resolver returned it. Relative folds dots first, so it would
+    // not notice a path that leads through a missing folder.
+    if (fs::is_directory(*path)) return "(folder)";
+    if (!fs::exists(*path)) return "(nothing)";
+    std::ifstream file(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   ZindarTest::TempFolder base;
 };
 
 struct ResolveCase {
   const char* name;
   const char* expected;  // relative to the base folder, or "(refused)"
+  // What Contents gives for the result. Rows for refused names leave it out.
+  const char* contents = "(refused)";
 };
 
 TEST_F(PathResolverTest, ResolvesExistingNamesFoldingCaseAndRefusesEscapes) {
@@ -48,18 +64,18 @@
   // Maps/Missing does not exist. Maps\..\..\x goes one folder down and two up, which leaves the
   // base, and is refused. A leading separator or a colon at any place is refused too.
   const ResolveCase cases[] = {
-      {"Maps\\TestMap.map", "Maps/TestMap.map"},
-      {"MAPS\\testmap.MAP", "Maps/TestMap.map"},
-      {"maps/sub\\DEEP.TXT", "Maps/Sub/Deep.txt"},
-      {"Maps\\\\Sub\\.\\Deep.txt", "Maps/Sub/Deep.txt"},
-      {"Maps\\Sub\\..\\TestMap.map", "Maps/TestMap.map"},
-      {"config.cfg", "Config.cfg"},
-      {"Maps\\", "Maps"},
-      {"", "."},
-      {"Maps\\..", "."},
+      {"Maps\\TestMap.map", "Maps/TestMap.map", "map"},
+      {"MAPS\\testmap.MAP", "Maps/TestMap.map", "map"},
+      {"maps/sub\\DEEP.TXT", "Maps/Sub/Deep.txt", "deep"},
+      {"Maps\\\\Sub\\.\\Deep.txt", "Maps/Sub/Deep.txt", "deep"},
+      {"Maps\\Sub\\..\\TestMap.map", "Maps/TestMap.map", "map"},
+      {"config.cfg", "Config.cfg", "cfg"},
+      {"Maps\\", "Maps", "(folder)"},
+      {"", ".", "(folder)"},
+      {"Maps\\..", ".", "(folder)"},
       {"Missing.txt", "(refused)"},
       {"Config.cfg\\x", "(refused)"},
-      {"Maps\\Missing\\..\\TestMap.map", "Maps/TestMap.map"},
+      {"Maps\\Missing\\..\\TestMap.map", "Maps/TestMap.map", "map"},
       {"..", "(refused)"},
       {"..\\..", "(refused)"},
       {"Maps\\..\\..\\x", "(refused)"},
@@ -71,20 +87,24 @@
       {"Config.cfg:stream", "(refused)"},
   };
   for (const ResolveCase& test : cases) {
-    EXPECT_EQ(Relative(Platform::ResolveExistingPath(base.Path(), test.name)), test.expected)
-        << test.name;
-    EXPECT_EQ(Relative(Platform::ResolveExistingPath(base.BasePath(), test.name)), test.expected)
+    const auto path = Platform::ResolveExistingPath(base.Path(), test.name);
+    EXPECT_EQ(Relative(path), test.expected) << test.name;
+    EXPECT_EQ(Contents(path), test.contents) << test.name;
+    const auto slashed = Platform::ResolveExistingPath(base.BasePath(), test.name);
+    EXPECT_EQ(Relative(slashed), test.expected)
+        << test.name << " with a trailing separator on the base";
+    EXPECT_EQ(Contents(slashed), test.contents)
         << test.name << " with a trailing separator on the base";
   }
 }
 
 TEST_F(PathResolverTest, ResolvesNewFilesBelowExistingFolders) {
   const ResolveCase cases[] = {
-      {"Console.txt", "Console.txt"},
-      {"maps\\today.txt", "Maps/today.txt"},
-      {"MAPS\\SUB\\New.txt", "Maps/Sub/New.txt"},
-      {"CONFIG.CFG", "Config.cfg"},  // replaces the existing file, as Windows would
-      {"Empty\\x.txt", "Empty/x.txt"},
+      {"Console.txt", "Console.txt", "(nothing)"},
+      {"maps\\today.txt", "Maps/today.txt", "(nothing)"},
+      {"MAPS\\SUB\\New.txt", "Maps/Sub/New.txt", "(nothing)"},
+      {"CONFIG.CFG", "Config.cfg", "cfg"},  // replaces the existing file, as Windows would
+      {"Empty\\x.txt", "Empty/x.txt", "(nothing)"},
       {"Missing\\x.txt", "(refused)"},
       {"Config.cfg\\x.txt", "(refused)"},
       {"Maps\\", "(refused)"},
@@ -97,8 +117,10 @@
       {"\\\\server\\x.txt", "(refused)"},
   };
   for (const ResolveCase& test : cases) {
-    EXPECT_EQ(Relative(Platform::ResolveNewFilePath(base.Path(), test.name)), test.expected)
-        << test.name;
+    const auto path = Platform::ResolveNewFilePath(base.Path(), test.name);
+    EXPECT_EQ(Relative(path), test.expected) << test.name;
+    // Resolving only names the file: a new one is not created, an existing one keeps its text.
+    EXPECT_EQ(Contents(path), test.contents) << test.name;
   }
 }
 
@@ -107,13 +129,17 @@
   // Capitals sort before small letters, which makes TEST.txt the answer for the third spelling.
   base.WriteFile("Maps/test.txt", "lower");
   base.WriteFile("Maps/TEST.txt", "upper");
-  EXPECT_EQ(Relative(Platform::ResolveExistingPath(base.Path(), "Maps\\TEST.txt")),
-            "Maps/TEST.txt");
-  EXPECT_EQ(Relative(Platform::ResolveExistingPath(base.Path(), "Maps\\test.txt")),
-            "Maps/test.txt");
-  // Neither spelling given: the alphabetically first of the matches, whatever the folder order.
-  EXPECT_EQ(Relative(Platform::ResolveExistingPath(base.Path(), "Maps\\Test.txt")),
-            "Maps/TEST.txt");
+  const ResolveCase cases[] = {
+      {"Maps\\TEST.txt", "Maps/TEST.txt", "upper"},
+      {"Maps\\test.txt", "Maps/test.txt", "lower"},
+      // Neither spelling given: the alphabetically first of the matches, whatever the folder order.
+      {"Maps\\Test.txt", "Maps/TEST.txt", "upper"},
+  };
+  for (const ResolveCase& test : cases) {
+    const auto path = Platform::ResolveExistingPath(base.Path(), test.name);
+    EXPECT_EQ(Relative(path), test.expected) << test.name;
+    EXPECT_EQ(Contents(path), test.contents) << test.name;
+  }
 }
 
 TEST_F(PathResolverTest, RefusesEverythingWithoutABaseFolder) {
